The emitter tests leave RemoveDependent unchecked, although the effectors use it to drop objects from an emitter's live records. Please cover it. The last live record should take the freed place, the removed object should leave the space, and an index just past the live records should remove nothing. An effector working on these records in place would misbehave if any of this changed unnoticed.

ObjectEmitter declares RemoveDependent among the functions the effectors use, and its comment makes three promises. The last live record takes the place of the removed one, the removed record's object is queued for destruction, and an index past the live records does nothing. The emitter tests hold none of these promises. The storage checks nearest to this subject compare GetDependentCount with 43 and require GetDependents().size() to be at least 43. Those are sizes, so they say nothing about which record stands where or what happens to an object whose record is dropped.

I want a test that compares the live ids in storage order, because the order is the part a count cannot show. The storage may be longer than the live count, so comparing the whole vector from GetDependents would also compare unused places. A small helper beside LongLived that collects m_Id for the first GetDependentCount records keeps each expectation to one line. Checking only Alive would be shorter, but it would accept an implementation that shifts the records down instead of moving the last one, and an effector looping by index may depend on that difference.

The scene needs three objects and no further ones while the test runs. A cap of 10 with a burst of 3 leaves the cap out of play, and a time step of 100 seconds keeps a second burst from refilling the records during a few frames of 1/60 second. Suppose the three records hold ids 5, 6 and 7. After RemoveDependent(0) the live ids must be 7, 6. An implementation that shifted the records would give 6, 7 and fail the new comparison, whereas the present count and size checks have nothing to say about either order.

Two boundaries matter. With two live records left, index 2 is the first one past them, yet it probably still lies inside storage sized for the cap of 10, and the slot may still hold the moved record's old id. A bound taken from the storage size instead of the live count would therefore drop a live record or destroy a living object. Calling RemoveDependent(2) directly after the first removal catches both, through the id list and through the number of objects alive. The other boundary is removing index 1 when it is the last live record: there is no other record to move, and the live ids must become just 7.

Destruction is only queued, so I look at the space after a Tick, which deletes the destroyed objects. I ask GetObjects().count for the removed id, because it is a plain map lookup and does not depend on how GetGameObject treats an id that is gone. Together with Alive being 2 and then 1, this shows that the right object went and that the others stayed. The emitter itself needs no change, since the test only writes down what its header already promises.

@@ -28,6 +28,15 @@
 std::size_t Alive(Scene& scene)
 {
   return scene.ObjectsOf("DefaultParticle").size();
+}
+
+// The object ids of the live records, in the order of the storage.
+std::vector<unsigned> LiveIds(const ObjectEmitter& emitter)
+{
+  std::vector<unsigned> ids;
+  for (unsigned i = 0; i < emitter.GetDependentCount(); ++i)
+    ids.push_back(emitter.GetDependents()[i].m_Id);
+  return ids;
 }
 
 // A tracking emitter of cap `cap` with long-lived objects.
@@ -368,6 +377,37 @@
   EXPECT_GE(emitter.GetDependents().size(), 43u);
 }
 
+// The last live record takes the place of a removed one, whose object is
+// destroyed; an index past the live records removes nothing.
+TEST(Emitter, RemovingADependentMovesTheLastRecordIntoItsPlace)
+{
+  Scene scene;
+  scene.AddParticleArchetype("DefaultParticle");
+  GameObject* object = scene.AddEmitter([](GameObject&, ObjectEmitter& e) {
+    LongLived(e, 10);
+    e.m_eBurst = 3;
+    e.m_eTimeStep = 100.0f;
+  });
+  ObjectEmitter& emitter = EmitterOf(object);
+  scene.Tick(kFrame);
+  const std::vector<unsigned> ids = LiveIds(emitter);
+  ASSERT_EQ(ids.size(), 3u);
+
+  emitter.RemoveDependent(0);
+  emitter.RemoveDependent(2); // two are live now: one past the last
+  EXPECT_EQ(LiveIds(emitter), (std::vector<unsigned>{ids[2], ids[1]}));
+  scene.Tick(kFrame);
+  EXPECT_EQ(scene.GetSpace().GetObjects().count(ids[0]), 0u);
+  EXPECT_EQ(Alive(scene), 2u);
+
+  // The last live record itself: no other one moves.
+  emitter.RemoveDependent(1);
+  EXPECT_EQ(LiveIds(emitter), (std::vector<unsigned>{ids[2]}));
+  scene.Tick(kFrame);
+  EXPECT_EQ(scene.GetSpace().GetObjects().count(ids[1]), 0u);
+  EXPECT_EQ(Alive(scene), 1u);
+}
+
 // Objects destroyed by someone else stay recorded until their life is over;
 // the records then go without effect.
 TEST(Emitter, ARecordWhoseObjectIsGoneExpiresQuietly)
